The port discovery tests leave parts of the documented virtual-port behaviour unchecked. The fake machine always keeps its virtual ports in a folder whose path sorts after the device folder, so a listing that simply sorted all paths together would still pass. Please let a test choose that folder's name, and make registering a virtual port on the fake machine a single step. Then cover these cases: machine ports come first whatever the folder is called, a link reaches a terminal through another link, a link leads to a directory, and a port registers after an earlier listing. Existing checks must keep their expectations.

The header for `ListSerialPorts` promises two groups: the kernel's ports in natural order, followed by the virtual ports in natural order. The fixture cannot really test the word "followed". `dev()` is always `root_ / "dev"` and `ports()` is always `root_ / "ports"`, and "dev" sorts before "ports". Any listing built from these two folders has the same order whether the groups are kept apart or all the paths are sorted at once.

The existing virtual-port test shows this with its own values. It expects `dev/ttyS0`, then `ports/sim2`, then `ports/sim10`, all below the temporary root. One natural-order sort over the three full paths gives exactly that list, so the test passes even if the grouping is lost. A virtual folder called "aliases" separates the two behaviours. With `ttyS0` and `ttyUSB0` on the machine and `sim2` and `sim10` registered, a single sort puts the two `aliases` paths in front, while the documented order puts both `dev` paths first.

So the folder name has to be something a test can choose. I make it a constructor parameter of `FakeSystem` with the default "ports", and `ports()` builds its path from the stored name. A bare `FakeSystem s;` still compiles and still gets the same folder, so tests that do not care about the name are unaffected. A test could also create a second folder by hand and pass its path to `List`, but then `ports()` would return a folder the test does not use, which invites mistakes.

The second awkwardness is registration. The virtual-port test creates the folder itself and then repeats `fs::create_symlink` with the target first and the link path second. Three more tests would each copy that setup. A small `Register(name, target)` on the fixture, next to the helper that adds kernel ports, creates the folder when it is needed and makes the link. It takes the target as an `fs::path`, so both a pseudo-terminal's name and a path inside the fake tree can be passed directly.

I want `Register` to create the folder, not the constructor. `VirtualPortsDir` only names a location, and on a machine where no emulator has ever run, that location probably does not exist. If the constructor made the folder, this ordinary state could no longer be tested. `fs::create_directories` does nothing when the folder is already there, so calling it on every registration is harmless.

That state gets its own test. With `ttyS0` on the machine and nothing registered, the test first asserts that the folder is absent and then expects a list holding only `dev/ttyS0`. After `sim1` is registered, the second listing is expected to hold `dev/ttyS0` and then `ports/sim1`. This pins down that an absent virtual folder does not cost the operator the machine's ports, and that each call looks at the folder again.

The header also says that a virtual port is a symbolic link that leads to a character device. In the present test, each of the links `sim2`, `sim10` and `.sim-being-registered` points straight at a terminal, so following more than one link is never exercised. I add a link `alias` whose target is `sim1` in the same folder, with `sim1` pointing at the terminal. Both lead to the character device, so both belong in the list, each under its own name. The natural order puts `ports/alias` before `ports/sim1`, because "a" sorts before "s".

The same test registers a link called `folder` that points at the fake device directory. The present test rejects a missing target and a regular file, but it has no target that exists as a directory. A directory is no character device, so the contract leaves it out. This test adds no kernel ports at all, which means it also covers a machine whose only ports are virtual ones.

I considered two further cases and leave them out. A link to a character device that is not a terminal would be a port by the header's wording, but the comments in these tests speak of terminals, and I do not want a test to settle that question. Closing a pseudo-terminal and expecting its link to dangle is tempting too, but another process may be given the same terminal number in between, and the result would then depend on timing.

The existing virtual-port test moves to the new helper with the same names, the same targets and the same expected list, so it checks what it checked before. The plain file in the folder is still written directly, because it is not a link. It is written after the first registrations, when the folder already exists. All of this lives in the test fixture and the tests, so nothing in the discovery code has to change. The new expectations follow from the header's description of the listing, and that description is what they should hold in place.

@@ -57,7 +57,8 @@
  public:
   // Makes the three folders every Tty call relies on: class/tty for the name links, the
   // device-node folder, and platform/hw as the shared target of each "device" link.
-  FakeSystem() {
+  // portsName names the folder of the virtual ports, which exists only once Register has made it.
+  explicit FakeSystem(const std::string& portsName = "ports") : portsName_(portsName) {
     fs::create_directories(sys() / "class" / "tty");
     fs::create_directories(dev());
     fs::create_directories(sys() / "devices" / "platform" / "hw");
@@ -79,9 +80,14 @@
     // With hasNode false the sysfs entry exists but dev has no node of that name.
     if (hasNode) WriteFileBytes(dev() / name, "");
   }
+  // Registers a virtual port as an emulator does: a link ports()/<name> that points at target.
+  void Register(const std::string& name, const fs::path& target) {
+    fs::create_directories(ports());
+    fs::create_symlink(target, ports() / name);
+  }
   fs::path sys() const { return root_ / "sys"; }
   fs::path dev() const { return root_ / "dev"; }
-  fs::path ports() const { return root_ / "ports"; }
+  fs::path ports() const { return root_ / portsName_; }
   fs::path root_file() const { return root_ / "a-regular-file"; }
   // The first test's exact result shows that the default empty folder name adds no virtual ports.
   Strings List(const std::string& virtualDir = "") const {
@@ -90,6 +96,7 @@
 
  private:
   TempDir root_;
+  std::string portsName_;
 };
 
 // Expected list traced through the calls above: ports with a "device" link are kept unless their
@@ -143,16 +150,57 @@
   // terminals.
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   fs::path p = s.ports();
-  fs::create_directories(p);
-  fs::create_symlink(a.name(), p / "sim10");
-  fs::create_symlink(b.name(), p / "sim2");
-  fs::create_symlink(c.name(), p / ".sim-being-registered");
-  fs::create_symlink(p / "gone", p / "dangling");
+  s.Register("sim10", a.name());
+  s.Register("sim2", b.name());
+  s.Register(".sim-being-registered", c.name());
+  s.Register("dangling", p / "gone");
   WriteFileBytes(p / "plain-file", "");
   WriteFileBytes(s.root_file(), "");
-  fs::create_symlink(s.root_file(), p / "link-to-file");
+  s.Register("link-to-file", s.root_file());
   EXPECT_EQ(s.List(p.string()),
             (Strings{s.dev().string() + "/ttyS0", (p / "sim2").string(), (p / "sim10").string()}));
+}
+
+// "aliases" sorts before "dev", so one sort over all paths would put the virtual ports in front.
+// The machine's ports must still come first.
+TEST(PortDiscovery, VirtualPortsComeLastWhateverTheirFolderIsCalled) {
+  FakeSystem s("aliases");
+  s.Tty("ttyUSB0", true, std::nullopt);
+  s.Tty("ttyS0", true, "4");
+  Pty a, b;
+  ASSERT_TRUE(a.ok() && b.ok());
+  s.Register("sim10", a.name());
+  s.Register("sim2", b.name());
+  std::string d = s.dev().string() + "/", v = s.ports().string() + "/";
+  EXPECT_EQ(s.List(s.ports().string()),
+            (Strings{d + "ttyS0", d + "ttyUSB0", v + "sim2", v + "sim10"}));
+}
+
+// A link that reaches the terminal through another link is a port under its own name; a link to a
+// directory is none. The machine has no ports of its own here.
+TEST(PortDiscovery, VirtualPortLinksAreFollowedToTheirEnd) {
+  FakeSystem s;
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  s.Register("sim1", pty.name());
+  s.Register("alias", s.ports() / "sim1");
+  s.Register("folder", s.dev());
+  std::string v = s.ports().string() + "/";
+  EXPECT_EQ(s.List(s.ports().string()), (Strings{v + "alias", v + "sim1"}));
+}
+
+// Before any registration the folder is absent and the machine's ports stand alone; a port that
+// registers afterwards is in the next listing.
+TEST(PortDiscovery, AVirtualPortAppearsOnceItRegisters) {
+  FakeSystem s;
+  s.Tty("ttyS0", true, "4");
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  std::string machine = s.dev().string() + "/ttyS0";
+  ASSERT_FALSE(fs::exists(s.ports()));
+  EXPECT_EQ(s.List(s.ports().string()), Strings{machine});
+  s.Register("sim1", pty.name());
+  EXPECT_EQ(s.List(s.ports().string()), (Strings{machine, (s.ports() / "sim1").string()}));
 }
 
 // Digit runs compare by numeric value: "a1b2" < "a1b10", and "x007" < "x8" because 7 < 8. A plain
